The conversion tests keep restating the same mechanics. Seven places push one picture through `ColorspaceConversionTransform_t`, drain it, check that exactly one sample came out and then index into a vector. Two tests set up a `FrameScaler_t` that keeps the size by typing each dimension twice, and the address of the middle pixel is worked out by hand in three spots. Please give each of these a single statement in the file, so that a test reads as its input and what it expects. The cases, expected values and tolerances must stay exactly as strict as they are now.

The tests of `ColorspaceConversionTransform_t` mostly have one shape. They call `ProcessSample` with a picture, take everything the transform yields with `Drain`, assert that the size is 1, and from then on write `out[0]`. That sequence stands in the colour description test, the context reuse test, the comparison with the CLI, the concurrency test, the alpha test, the walk over FFmpeg's pixel formats and, slightly shortened, the thousand-frame run.

The vector is of no interest to any of those tests. They want the picture made from the input, and the vector exists only because `Drain` returns everything the transform has ready. Each test therefore carries three lines of mechanics plus an index on every later use. In the context reuse test the index appears on four expectation lines in a row, which hides the time stamp, duration, width and colour being checked.

I want one function, `ConvertOne`, that takes the transform and a `Frame_t`, and returns the single sample. The count check moves into it, so the rule that one input gives exactly one output is written once. I considered returning `out.front()` without a check and leaving the count to the callers, but that would be undefined behaviour on an empty vector and would scatter the rule again.

The check inside `ConvertOne` cannot be an `ASSERT_EQ`, because GoogleTest's fatal assertions return without a value and so only compile in functions returning void. I use `EXPECT_EQ` on the size and return an empty pointer for any count other than 1. Each caller then does `ASSERT_NE` against `nullptr`, which stops the test at the same point where the fatal size check stops it today. The file already uses that form for scaled frames.

Take an input for which the transform yields no sample. Today `out.size()` is 0, `ASSERT_EQ(out.size(), 1u)` fails and the test body returns. With the helper, the `EXPECT_EQ` reports 0 against 1, the result is empty, and the caller's `ASSERT_NE` fails and returns. The outcome is the same failed test, with one extra message that names the line of the calling test. With two samples, the size of 2 fails in the same way, and neither picture reaches the expectations.

For the passing case nothing observable moves. A white 320x180 picture in the context reuse loop gives one sample, and the test still expects its time stamp to equal `time`, its duration to be 0.04, its width to be 640 and its colour to match `kColours[4]`. Only the spelling changes, from `out[0]->TimeStamp()` to `out->TimeStamp()` and from `Av(out[0])` to `Av(out)`.

Lifetimes deserve care, because the output pictures belong to a pool and go back when the last reference drops. The vector inside `ConvertOne` dies on return, but the returned `shared_ptr` still holds the picture, so it goes back only when the caller's `out` dies, which is at the end of the same scope as before. In the CLI comparison, `frame` is a reference into that sample, and `out` remains a named local for as long as `frame` is used.

The concurrency test moves its sample into the queue so that the consumer thread drops it. `std::move(out)` on the pointer does what `std::move(out[0])` does on the element: the local is left empty and the queue has the only remaining reference. No copy survives in the producer, so the release still happens on the consumer's side, which is the purpose of that test.

The pixel format walk needs a different arrangement, because it drains before it knows whether the format is supported. For an unsupported format it expects no output, so `ConvertOne` would wrongly fail there. I let the unsupported branch call `ProcessSample` and check that `Drain` is empty, and I call `ConvertOne` only after the branch. Both paths still process the input once, and both do so after the `LogCapture` is in place, so the expected line for the skipped format is still captured.

The second repetition is the scaler that converts without resizing. The alpha test writes `48, 16, 48, 16` and the format walk writes `kSide` four times, each followed by `GetScaledFrame`. `ConvertWithScaler` reads the width and height from the input frame and uses them for both sides. `MakeTranslucentPicture` gives a 48x16 picture, so the constructor receives the same numbers as today. The source format remains an explicit argument, so the alpha table's pairing of an `AVPixelFormat` with a `VideoFormat_t` is still exercised.

I do not derive that source format from the frame, although `FromFfmpegVideoFormat` would do it. `FrameScaler_t` refuses an input whose format differs from the one it was made for, so a hand-written `host` value that disagreed with `source` makes the alpha test fail today. Deriving one from the other would quietly weaken that. The scaler itself can be local to the helper, because `GetScaledFrame` returns a new frame that does not depend on it.

The third repetition is the address of the middle pixel: half the height times `linesize[0]`, plus half the width times the bytes per pixel. `ExpectBgra` computes it from the frame, while the format walk computes it twice from `kSide`, once with 4 bytes per pixel for bgra and once with 1 for the luma plane. `MiddlePixel` takes the frame and the pixel's size in bytes. For a 64x64 bgra frame with a `linesize[0]` of 256, both forms give offset 32 * 256 + 32 * 4, which is 8320; for luma with a `linesize[0]` of 64, both give 2080.

I leave the `first` lambda in the alpha test alone, since it reads row 8 at three chosen columns rather than the middle. I also decide against a fixture that owns the pool and the transform. The tests want different pool sizes and counts, and the concurrency test talks to the pool directly, so a fixture would hide values that matter when reading a case. Plain functions next to `ExpectBgra` fit the file's existing style.

No new test case is needed, as the existing ones exercise all three helpers. What they must keep pinning is the count of one output per converted input, the empty output for unsupported formats, and the colour tolerances, and each of these stays in force. The thousand-frame run becomes a single `ASSERT_NE` on `ConvertOne`, whose result is a temporary, so the picture is still released before the scaler is used.

@@ -68,9 +68,34 @@
     return picture;
 }
 
+// The one picture the transform makes of `input`. Any other number of outputs fails the test and
+// gives an empty result, on which the caller stops.
+std::shared_ptr<video::MediaSampleIntf_t> ConvertOne(ColorspaceConversionTransform_t& transform,
+                                                     std::shared_ptr<Frame_t> const& input) {
+    transform.ProcessSample(input);
+    auto out = Drain(transform);
+    EXPECT_EQ(out.size(), 1u) << "outputs for one input";
+    return out.size() == 1u ? out.front() : nullptr;
+}
+
+// What a scaler that keeps the size of `input` makes of it; `source` is the host's name for the
+// format of `input`.
+std::shared_ptr<Frame_t> ConvertWithScaler(std::shared_ptr<Frame_t> const& input, VideoFormat_t source,
+                                           VideoFormat_t destination) {
+    int const width = input->Frame()->width;
+    int const height = input->Frame()->height;
+    FrameScaler_t scaler(width, height, width, height, source, destination);
+    return scaler.GetScaledFrame(input);
+}
+
+// The middle pixel of the first plane, whose pixels take `pixelBytes` each.
+uint8_t const* MiddlePixel(AVFrame const& frame, int pixelBytes) {
+    return frame.data[0] + (frame.height / 2) * frame.linesize[0] + (frame.width / 2) * pixelBytes;
+}
+
 void ExpectBgra(AVFrame const& frame, Colour const& c) {
     SCOPED_TRACE(c.name);
-    uint8_t const* pixel = frame.data[0] + (frame.height / 2) * frame.linesize[0] + (frame.width / 2) * 4;
+    uint8_t const* pixel = MiddlePixel(frame, 4);
     EXPECT_NEAR(pixel[2], c.r, 4);
     EXPECT_NEAR(pixel[1], c.g, 4);
     EXPECT_NEAR(pixel[0], c.b, 4);
@@ -129,10 +154,9 @@
     auto pool = TestPool::Make(64, 48, VideoFormat_t::BGRA, 2);
     ColorspaceConversionTransform_t transform(pool);
     for (auto const& colour : kColours) {
-        transform.ProcessSample(Tagged(colour, 64, 48, AV_PIX_FMT_YUV444P));
-        auto out = Drain(transform);
-        ASSERT_EQ(out.size(), 1u);
-        ExpectBgra(Av(out[0]), colour);
+        auto out = ConvertOne(transform, Tagged(colour, 64, 48, AV_PIX_FMT_YUV444P));
+        ASSERT_NE(out, nullptr);
+        ExpectBgra(Av(out), colour);
     }
 }
 
@@ -159,13 +183,12 @@
     for (auto const& step : steps) {
         for (int i = 0; i < step.frames; ++i) {
             auto input = MakePicture(step.width, step.height, step.format, 235, 128, 128, time);
-            transform.ProcessSample(input);
-            auto out = Drain(transform);
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_DOUBLE_EQ(out[0]->TimeStamp(), time);
-            EXPECT_DOUBLE_EQ(out[0]->Duration(), 0.04);
-            EXPECT_EQ(Av(out[0]).width, 640);
-            ExpectBgra(Av(out[0]), kColours[4]);
+            auto out = ConvertOne(transform, input);
+            ASSERT_NE(out, nullptr);
+            EXPECT_DOUBLE_EQ(out->TimeStamp(), time);
+            EXPECT_DOUBLE_EQ(out->Duration(), 0.04);
+            EXPECT_EQ(Av(out).width, 640);
+            ExpectBgra(Av(out), kColours[4]);
             time += 0.04;
         }
         EXPECT_EQ(log.Count(kNewContext, LogLevel::Trace), step.contexts) << step.width << " " << step.format;
@@ -188,10 +211,9 @@
 
     auto pool = TestPool::Make(160, 120, VideoFormat_t::BGRA, 1);
     ColorspaceConversionTransform_t transform(pool);
-    transform.ProcessSample(frames.front());
-    auto out = Drain(transform);
-    ASSERT_EQ(out.size(), 1u);
-    AVFrame const& frame = Av(out[0]);
+    auto out = ConvertOne(transform, frames.front());
+    ASSERT_NE(out, nullptr);
+    AVFrame const& frame = Av(out);
     double squared = 0.0;
     for (int row = 0; row < 120; ++row)
         for (int col = 0; col < 160; ++col)
@@ -252,11 +274,10 @@
     });
     for (int i = 0; i < kFrames; ++i) {
         while (pool->FreeSamples() == 0) std::this_thread::yield();
-        transform.ProcessSample(MakePicture(64, 48, AV_PIX_FMT_YUV420P, 235, 128, 128, i * 0.04));
-        auto out = Drain(transform);
-        ASSERT_EQ(out.size(), 1u);
+        auto out = ConvertOne(transform, MakePicture(64, 48, AV_PIX_FMT_YUV420P, 235, 128, 128, i * 0.04));
+        ASSERT_NE(out, nullptr);
         std::lock_guard lock(mutex);
-        queue.push_back(std::move(out[0]));
+        queue.push_back(std::move(out));
         ready.notify_one();
     }
     {
@@ -302,12 +323,10 @@
         };
         auto pool = TestPool::Make(48, 16, row.destination, 1);
         ColorspaceConversionTransform_t transform(pool);
-        transform.ProcessSample(MakeTranslucentPicture(row.source));
-        auto out = Drain(transform);
-        ASSERT_EQ(out.size(), 1u);
-        check(Av(out[0]));
-        FrameScaler_t scaler(48, 16, 48, 16, row.host, row.destination);
-        auto scaled = scaler.GetScaledFrame(MakeTranslucentPicture(row.source));
+        auto out = ConvertOne(transform, MakeTranslucentPicture(row.source));
+        ASSERT_NE(out, nullptr);
+        check(Av(out));
+        auto scaled = ConvertWithScaler(MakeTranslucentPicture(row.source), row.host, row.destination);
         ASSERT_TRUE(scaled);
         check(*scaled->Frame());
     }
@@ -328,28 +347,26 @@
         bool black = false;
         auto input = MakeBlackPicture(kSide, kSide, format, &black);
         LogCapture log;
-        transform.ProcessSample(input);
-        auto out = Drain(transform);
         VideoFormat_t const host = video::ffmpeg::FromFfmpegVideoFormat(format);
         if (!sws_isSupportedInput(format)) {
-            EXPECT_TRUE(out.empty());
+            transform.ProcessSample(input);
+            EXPECT_TRUE(Drain(transform).empty());
             EXPECT_EQ(log.Count(std::string("no conversion from 64x64 ") + d->name + " to 64x64 bgra", LogLevel::Error), 1)
                 << log.Dump();
             EXPECT_THROW(FrameScaler_t(kSide, kSide, kSide, kSide, host, VideoFormat_t::YUV420P), video::VideoException_t);
             continue;
         }
-        ASSERT_EQ(out.size(), 1u);
-        uint8_t const* pixel = Av(out[0]).data[0] + (kSide / 2) * Av(out[0]).linesize[0] + (kSide / 2) * 4;
+        auto out = ConvertOne(transform, input);
+        ASSERT_NE(out, nullptr);
+        uint8_t const* pixel = MiddlePixel(Av(out), 4);
         if (black) {
             EXPECT_LE(std::max({pixel[0], pixel[1], pixel[2]}), 2) << "pool picture";
         }
-        FrameScaler_t scaler(kSide, kSide, kSide, kSide, host, VideoFormat_t::YUV420P);
-        auto scaled = scaler.GetScaledFrame(input);
+        auto scaled = ConvertWithScaler(input, host, VideoFormat_t::YUV420P);
         ASSERT_TRUE(scaled);
         // swscale turns 1-bit pictures into 0 and 255 whatever the range (the ffmpeg CLI too).
         if (black && !(d->flags & AV_PIX_FMT_FLAG_BITSTREAM)) {
-            EXPECT_NEAR(scaled->Frame()->data[0][(kSide / 2) * scaled->Frame()->linesize[0] + kSide / 2], 16, 2)
-                << "scaled picture";
+            EXPECT_NEAR(*MiddlePixel(*scaled->Frame(), 1), 16, 2) << "scaled picture";
         }
     }
 }
@@ -360,8 +377,7 @@
     FrameScaler_t scaler(64, 48, 32, 24, VideoFormat_t::YUV420P, VideoFormat_t::BGRA);
     for (int i = 0; i < 1000; ++i) {
         auto input = MakePicture(64, 48, i % 2 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P, 100, 128, 128);
-        transform.ProcessSample(input);
-        ASSERT_EQ(Drain(transform).size(), 1u);
+        ASSERT_NE(ConvertOne(transform, input), nullptr);
         if (i % 2) {
             ASSERT_NE(scaler.GetScaledFrame(input), nullptr);
         }
